The lossy-network test for reliable delivery covers one kind of network: a fifth of the datagrams dropped in both directions at the same rate. It promises delivery once and in order, yet no datagram is duplicated or overtaken, and loss is never confined to one direction. Please cover loss towards the server only, loss towards the client only, duplicated datagrams, late datagrams, and the last two together. Also add a case where a packet arrives but its acknowledgements are lost for a while. It must reach the user once, and the sender must let go of it afterwards. Keep the present six runs as strict as they are.

The parameterised test is the broad check of reliable delivery under loss, but its parameter holds nothing except a seed. The loss is a single `std::bernoulli_distribution lost(0.2)`, and the filter ignores which socket a datagram comes from. All six runs therefore put the same kind of network between the hosts and differ only in which datagrams are dropped.

The test's name claims delivery once and in order. Lost acknowledgements already make a sender repeat itself in these runs, so the "once" half is not untested. However, a datagram that gets through always gets through a single time and at once, because the body sets only `shim.filter`. `ShimSocketLayer` also has `duplicate` and `reorderMs`, and both stay at their defaults here. A receiver that mishandled a repeated or late datagram in the middle of a lossy transfer could pass all six runs.

Direction matters for a different reason. When only the client's datagrams are lost, the server's acknowledgements all get through, so the client's retransmissions replace data that really is missing. When only the server's datagrams are lost, the client's data always arrives, and every retransmission it makes is redundant. Loss in both directions mixes the two situations, so a failure does not say which one broke.

I extend `LossRun` instead of writing a separate test for each network. Queueing, pumping and the byte-for-byte comparison are the same whatever the network does, and a copied loop for each case would drift apart over time. The new fields are one drop probability per direction, a duplication switch, a reorder delay and the number of packets each side sends. The last three have defaults, so `LossRun{1, 0.2, 0.2}` still describes the network that `LossRun{1}` gets today.

The filter receives the sending socket as its first argument, so it can compare that with the client's socket and choose the right direction. I copy the handle into the lambda by value. The filter is still installed while `pair` is being destroyed, and a plain copied integer raises no question about what can still be read at that point. The two `Direction` objects are declared before `pair` for the same reason.

Existing seeds should keep their meaning. Both distributions draw from the same `random` engine, and the filter makes exactly one draw per datagram, as it does now. With both probabilities at 0.2, the decision for the nth datagram is the same as before, so seeds 1 to 6 drop the same positions in the sequence.

The check that loss really happened cannot stay as it is. It compares `shim.droppedCount` with an eighth of `shim.sentCount` over both directions together. Take a run that loses datagrams only towards the server, with 1,000 datagrams offered each way and 200 dropped. The present check asks whether 200 is greater than 2000 / 8, which is 250, and fails although the network behaved as intended.

Counting per direction solves this. In the same example, the direction towards the server has 200 dropped out of 1,000 offered, and 200 is greater than 125. The direction without loss is skipped, because its probability is zero. For a run that loses datagrams both ways, each direction must now pass the one-eighth threshold by itself. That is stricter than one combined total, where heavy loss in one direction could hide too little in the other.

The reordered runs need some thought about time. The loop gives up after 20000 steps of 10 ms. Holding alternate datagrams back by 30 ms lengthens the measured round trip, and probably the retransmission timeouts with it, so the full thousand packets per side could come uncomfortably close to that limit. I do not want to raise the limit, because it also guards the existing runs. The two reordered runs send 300 packets per side instead, which is still a hundred on each of the three channels.

The packet count therefore has to come from the run everywhere. The file-level `PACKETS` constant goes away, and a local `perSide` drives the queueing, the `2 * perSide` total that ends the loop and the expected count per channel. With 1,000 per side the total is the same 2,000 as today. With 300 it is 600, and each channel expects exactly 100 packets.

The test name also has to change, since "FifthOfDatagramsLostBothWays" would be false for the one-way runs. I call it `LossyNetworkDeliversEverythingOnceInOrder`. A test filter that uses the full old name would need updating, but the `seedN` suffixes stay, because every new run has its own seed. `PrintTo` now describes the whole network, so a failure report says more than a number.

Random loss rarely isolates the case where a packet has arrived and only the news of it is missing, so I add a deterministic test for that. After some warm-up traffic, which should bring the measured round trip down from its default, the filter drops everything the server sends and counts the datagrams that carry the packet's bytes. After 1.5 seconds, more than one copy must have gone out, the server must have delivered exactly one, and the client must still hold the packet's data in `outgoingDataQueued`.

The pause is short on purpose. `NET_TIMEOUT_MINIMUM` is 5,000 ms, so 1.5 seconds of silence leaves room for the next retry before the peer could be given up. Once the server is heard again, the client must reach zero queued data bytes within 1,000 steps. I use the data byte count and not the command count, because a ping may be outstanding at any moment and carries no data. The test then pumps another second and checks again that there is one delivery, no disconnect on either side and a connected client.

Together these cases should pin down that each reliable packet reaches the user once, in channel order and with the right bytes, whether its datagrams are lost, repeated or late. They should also pin down that lost acknowledgements cost only extra sends. I leave the exact number of copies unchecked beyond "more than one", because it depends on the measured round trip, and a tighter number would test the timing rather than the delivery.

@@ -1,5 +1,6 @@
-// A connection that loses a fifth of its datagrams each way stays up and delivers all
-// its reliable data once and in order: retransmission goes by each sent command's own
+// A connection that loses a fifth of its datagrams, each way or one way only, with the
+// rest perhaps duplicated or overtaking each other, stays up and delivers all its
+// reliable data once and in order: retransmission goes by each sent command's own
 // timeout, so one command that has backed off far does not hold back the others.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,6 @@
 using test::HostPair;
 using test::SendBytes;
 using test::ShimSocketLayer;
-
-constexpr u32 PACKETS = 2000;
 
 // Packet i of a stream: its number, then bytes that depend on it. The sizes mix a few
 // bytes, about one datagram, and packets of two and three fragments.
@@ -31,37 +30,64 @@
     return bytes;
 }
 
+// What the network does to the datagrams once the hosts are connected, and how much is
+// sent through it.
 struct LossRun {
     u32 seed;
+    double lostToServer;       // probability that a datagram of the client is dropped
+    double lostToClient;       // probability that a datagram of the server is dropped
+    bool duplicate = false;    // datagrams that get through arrive twice
+    u32 reorderMs = 0;         // alternate datagrams are held back this long
+    u32 packetsPerSide = 1000;
 };
 
 void PrintTo(const LossRun& r, std::ostream* os)
 {
-    *os << "seed " << r.seed;
+    *os << "seed " << r.seed << ", loss to server " << r.lostToServer << ", to client " << r.lostToClient
+        << (r.duplicate ? ", duplicated" : "") << ", reordered by " << r.reorderMs << " ms, " << r.packetsPerSide
+        << " packets per side";
 }
 
 class NetHostLossTest : public ::testing::TestWithParam<LossRun> {};
 
-// Both ends send 1,000 reliable packets each, spread over the three channels and queued a
-// few at a time as a game would, through a network that drops every datagram with
-// probability 0.2 in either direction.
-TEST_P(NetHostLossTest, FifthOfDatagramsLostBothWaysDeliversEverythingOnceInOrder)
-{
-    ShimSocketLayer shim;
-    std::mt19937 random(GetParam().seed);
-    std::bernoulli_distribution lost(0.2);
-    HostPair pair;
-    ASSERT_TRUE(pair.Connect());
-    shim.filter = [&](NetSocketHandle, const NetAddress&, const std::vector<u8>&) { return !lost(random); };
-
-    constexpr u32 PER_SIDE = PACKETS / 2;
+// Both ends send the run's number of reliable packets each, spread over the three channels
+// and queued a few at a time as a game would, through a network that drops the datagrams
+// of each direction with that direction's probability and may duplicate and reorder the
+// rest.
+TEST_P(NetHostLossTest, LossyNetworkDeliversEverythingOnceInOrder)
+{
+    struct Direction {
+        std::bernoulli_distribution lost;
+        u32 offered = 0;
+        u32 dropped = 0;
+    };
+    const LossRun run = GetParam();
+    ShimSocketLayer shim;
+    std::mt19937 random(run.seed);
+    Direction toServer{std::bernoulli_distribution(run.lostToServer)};
+    Direction toClient{std::bernoulli_distribution(run.lostToClient)};
+    HostPair pair;
+    ASSERT_TRUE(pair.Connect());
+    const NetSocketHandle clientSocket = pair.client.socket;
+    shim.duplicate = run.duplicate;
+    shim.reorderMs = run.reorderMs;
+    shim.filter = [&, clientSocket](NetSocketHandle from, const NetAddress&, const std::vector<u8>&) {
+        Direction& way = from == clientSocket ? toServer : toClient;
+        ++way.offered;
+        if (!way.lost(random))
+            return true;
+        ++way.dropped;
+        return false;
+    };
+
+    const u32 perSide = run.packetsPerSide;
     u32 queued = 0;
     u32 steps = 0;
     auto delivered = [&] {
         return pair.Count(pair.serverEvents, NET_EVENT_RECEIVE) + pair.Count(pair.clientEvents, NET_EVENT_RECEIVE);
     };
-    while ((queued < PER_SIDE || delivered() < PACKETS) && steps < 20000) {
-        for (u32 k = 0; k < 4 && queued < PER_SIDE; ++k, ++queued) {
+    while ((queued < perSide || delivered() < 2 * perSide) && steps < 20000) {
+        for (u32 k = 0; k < 4 && queued < perSide; ++k, ++queued) {
             const u8 channel = static_cast<u8>(queued % 3);
             ASSERT_TRUE(SendBytes(pair.clientPeer, channel, StreamPacket(channel, queued / 3 * 3 + channel)));
             ASSERT_TRUE(SendBytes(pair.serverPeer, channel, StreamPacket(channel + 3, queued / 3 * 3 + channel)));
@@ -72,14 +98,19 @@
         ASSERT_EQ(pair.Count(pair.clientEvents, NET_EVENT_DISCONNECT), 0u) << "after " << steps << " steps";
     }
     pair.Pump(50);
-    EXPECT_GT(shim.droppedCount, shim.sentCount / 8);
+    // Each direction that should lose datagrams did.
+    for (const Direction& way : {toServer, toClient}) {
+        if (way.lost.p() > 0.0) {
+            EXPECT_GT(way.dropped, way.offered / 8);
+        }
+    }
 
     // Every packet once, in its channel's order, byte for byte.
     for (u8 channel = 0; channel < 3; ++channel) {
         const auto atServer = pair.Received(pair.serverEvents, channel);
         const auto atClient = pair.Received(pair.clientEvents, channel);
         u32 expected = 0;
-        for (u32 q = channel; q < PER_SIDE; q += 3)
+        for (u32 q = channel; q < perSide; q += 3)
             ++expected;
         ASSERT_EQ(atServer.size(), expected) << "channel " << int(channel);
         ASSERT_EQ(atClient.size(), expected) << "channel " << int(channel);
@@ -94,10 +125,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NetHostLossTest,
-                         ::testing::Values(LossRun{1}, LossRun{2}, LossRun{3}, LossRun{4}, LossRun{5}, LossRun{6}),
+                         ::testing::Values(LossRun{1, 0.2, 0.2}, LossRun{2, 0.2, 0.2}, LossRun{3, 0.2, 0.2},
+                                           LossRun{4, 0.2, 0.2}, LossRun{5, 0.2, 0.2}, LossRun{6, 0.2, 0.2},
+                                           // One direction only.
+                                           LossRun{7, 0.2, 0.0}, LossRun{8, 0.0, 0.2},
+                                           // Duplicated, reordered, and both; the held datagrams
+                                           // lengthen the round trip, so fewer packets.
+                                           LossRun{9, 0.2, 0.2, true}, LossRun{10, 0.2, 0.2, false, 30, 300},
+                                           LossRun{11, 0.2, 0.2, true, 30, 300}),
                          [](const ::testing::TestParamInfo<LossRun>& info) {
                              return "seed" + std::to_string(info.param.seed);
                          });
+
+// Everything the server sends is lost for a second and a half, so the client cannot learn
+// that its packet arrived and sends it again: the server hands it to the user once all the
+// same, and the client lets go of it when an acknowledgement gets through.
+TEST(NetHostLoss, APacketWhoseAcknowledgementsAreLostIsDeliveredOnce)
+{
+    const std::vector<u8> unanswered = {'a', 'c', 'k', '?', 0x5A, 0xA5, 0x3C, 0x11};
+    u32 copies = 0;
+    bool serverMuted = true;
+    ShimSocketLayer shim;
+    HostPair pair;
+    ASSERT_TRUE(pair.Connect());
+    // Traffic first, so that the round trip is measured and the tries follow quickly.
+    for (u32 i = 0; i < 100; ++i) {
+        ASSERT_TRUE(SendBytes(pair.clientPeer, 1, {static_cast<u8>(i)}));
+        pair.Pump(1);
+    }
+    pair.Pump(50);
+    const NetSocketHandle clientSocket = pair.client.socket;
+    shim.filter = [&, clientSocket](NetSocketHandle from, const NetAddress&, const std::vector<u8>& bytes) {
+        if (std::search(bytes.begin(), bytes.end(), unanswered.begin(), unanswered.end()) != bytes.end())
+            ++copies;
+        return from == clientSocket || !serverMuted;
+    };
+    ASSERT_TRUE(SendBytes(pair.clientPeer, 0, unanswered));
+    pair.Pump(150);
+    EXPECT_GT(copies, 1u);
+    EXPECT_EQ(pair.Received(pair.serverEvents, 0), std::vector<std::vector<u8>>{unanswered});
+    EXPECT_GT(pair.clientPeer->outgoingDataQueued, 0u) << "the client still waits for the acknowledgement";
+
+    serverMuted = false;
+    ASSERT_TRUE(pair.PumpUntil([&] { return pair.clientPeer->outgoingDataQueued == 0; }, 1000));
+    pair.Pump(100);
+    EXPECT_EQ(pair.Received(pair.serverEvents, 0), std::vector<std::vector<u8>>{unanswered});
+    EXPECT_EQ(pair.Count(pair.serverEvents, NET_EVENT_DISCONNECT), 0u);
+    EXPECT_EQ(pair.Count(pair.clientEvents, NET_EVENT_DISCONNECT), 0u);
+    EXPECT_EQ(pair.clientPeer->state, NET_PEER_CONNECTED);
+}
 
 // One reliable packet whose first ten datagrams are all lost, with nothing else to send:
 // the 5,000 ms of silence after which a peer is given up pass. The pings sent meanwhile
